When a statement's values do not match its layout in number or kind, the mismatch only surfaces when composition reaches it. A layout of several records may already have handed over its first ones, so half a statement is written before the exception. The messages also do not say which field is at fault.

A mismatched statement should be refused with `std::invalid_argument` before its first record is composed, leaving the record buffer as it was. The message should keep its present wording, then name the field and the kinds, or the counts. A field row given the wrong number of values should state both numbers.

The present check of values against fields is spread along the composing walk. `ValueCursor::take` throws when no value is left or when `std::get_if` finds another kind, and `LayoutRecords::next` throws after the walk if `at_end` is false. Each test is correct in itself, but each runs only when composition gets there. Since `next` composes one record per call, that can be several calls after the first.

This matters because of how `next` is used. The output statements loop over `next` and write each record to the unit before asking for the following one. With a mismatch in the second record, the first is already on the unit when the exception arrives. The line spacing has probably moved on too, and nothing can take that output back.

Take the layout `{FixedPointField{9, 3}, RecordBreak{}, TextField{}}` with the single value `1.0f`. Today the first `next` returns true with the number composed, and the second throws "layout has more fields than values". With the check up front, the first `next` throws "layout has more fields than values: field 2 takes a text, 1 value given", and no record is handed over.

Leftover values are worse, because `at_end` is tested only after the last item. For `{FixedPointField{9, 3}}` with `1.0f` and `2.0f`, the present code edits the field into the buffer and then throws "layout has fewer fields than values". In a statement of many records, all but the last would be out by then. The new text for this input is "layout has fewer fields than values: 1 field, 2 values".

So I want a pass over the whole layout before any composing. A free function `check_values` fits well: it needs only the two spans and touches no record. It walks the items in order, ignores those that take no value, and holds each field against the value at its position. The alternative is to let the caller collect all records and write them only once `next` returns false. That would give up composing into one reused buffer, and every caller would have to remember to do it.

The constructor of `LayoutRecords` would be another place for the check, but it is defined in the header and does nothing except store the spans. The documented contract is also that `next` throws, so moving the exception to construction would change where callers meet it. I keep it in `next`, ahead of `record.start()`, so a refused statement leaves the buffer's previous contents alone.

The check should run once per statement, and `next_item_` already tells me when. It starts at 0, and the walk stores its place back when it hands a record over. A record that has another after it ends in a record break, so at least that item has been consumed by then. An empty layout is finished after one successful call, and `done_` catches it before the check. If the check throws, `next_item_` is still 0, so a repeated call throws again instead of going on with bad values.

With the check done, the tests inside `ValueCursor` are redundant. I would rather drop them than test every value twice, because this is code that cares about the cost per record. `take` becomes a plain read, while `end_` and `at_end` go. The comment on the class has to state that it relies on checked values, since `take` is unsafe without that. It also assumes that the caller leaves the layout and values unchanged between calls, which already follows from passing spans to an object that composes step by step.

That reliance makes a future kind of item riskier. If someone adds another field type and handles it only in the composing switch, `take` could read past the values. A `static_assert` on the number of `LayoutItem` alternatives inside `check_values` stops the build until that place has been considered. A second one on `LayoutValue` guards the assumption that a value which is not a float is a text.

For the messages I keep today's text as the beginning and append the detail after a colon, so code that looks for the present wording at the start still finds it. Code comparing the whole string would notice, and I should check that none does. Fields are numbered from 1 across the whole statement, because values are supplied as one list. If the second field is a `TextField` and gets `2.0f`, the text is "layout field and value differ in kind: field 2 takes a text, its value is a number". The order of the tests follows the walk, so the first mismatch in layout order still decides which message appears. The strings are built only on the throwing paths, so a matching statement pays for no message.

`FieldRowLayout::compose` already compares `values.size()` with `count_` before it starts the record, so its timing is right. Its message lacks the numbers, though, and the same small counting helper supplies them. A row of three fields given five values then reports "a field row takes one value per field: 3 fields, 5 values". The exception type and the condition stay as they are.

The tests should pin down the timing first: a layout with a record break and a mismatch after it must throw on the first `next`, and a buffer holding an earlier record must still hold it afterwards. One such case each for a missing value, a wrong kind and a leftover value covers the three throws. I would also compare `what()` for each of them, including a singular count such as "1 value", and for a field row. A matching layout of several records should still yield the same records, which shows that the plain read in `take` keeps its place across calls.

@@ -1,6 +1,7 @@
 #include "textio/record_layout.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "textio/fixed_point_field.h"
@@ -28,32 +29,73 @@
 template <typename T>
 constexpr std::size_t kind_of = AlternativeIndex<T, LayoutItem>::value;
 
-// The values of a statement, taken in order by its fields.
+// A count as a message gives it: "1 field", "2 fields".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The kinds of value, a float or a text, as a message names them.
+const char* kind_name(bool number) { return number ? "a number" : "a text"; }
+
+// What the field at `index` takes, for a message: fields count from 1
+// through all the records of the statement.
+std::string field_takes(std::size_t index, bool number) {
+  return "field " + std::to_string(index + 1) + " takes " + kind_name(number);
+}
+
+// Holds the values of a statement against the fields of its whole layout,
+// in order: throws for the first field whose value is missing or of another
+// kind, and for values left over.
+void check_values(Layout layout, std::span<const LayoutValue> values) {
+  static_assert(std::variant_size_v<LayoutItem> == 6, "every kind of layout item that takes a value is checked below");
+  static_assert(std::variant_size_v<LayoutValue> == 2, "a value is a float or a text");
+  std::size_t fields = 0;
+  for (const LayoutItem& item : layout) {
+    const bool takes_number = std::holds_alternative<FixedPointField>(item);
+    if (!takes_number && !std::holds_alternative<TextField>(item)) continue;
+    if (fields == values.size()) {
+      throw std::invalid_argument("layout has more fields than values: " + field_takes(fields, takes_number) + ", " +
+                                  counted(values.size(), "value") + " given");
+    }
+    const bool is_number = std::holds_alternative<float>(values[fields]);
+    if (is_number != takes_number) {
+      throw std::invalid_argument("layout field and value differ in kind: " + field_takes(fields, takes_number) +
+                                  ", its value is " + kind_name(is_number));
+    }
+    ++fields;
+  }
+  if (fields != values.size()) {
+    throw std::invalid_argument("layout has fewer fields than values: " + counted(fields, "field") + ", " +
+                                counted(values.size(), "value"));
+  }
+}
+
+// The values of a statement, taken in order by its fields. They have passed
+// check_values: there is one of the right kind for every field, and taking
+// it checks nothing again.
 class ValueCursor {
  public:
-  ValueCursor(std::span<const LayoutValue> values, std::size_t next)
-      : next_(values.data() + next), end_(values.data() + values.size()) {}
+  ValueCursor(std::span<const LayoutValue> values, std::size_t next) : next_(values.data() + next) {}
 
   template <typename T>
   T take() {
-    if (next_ == end_) throw std::invalid_argument("layout has more fields than values");
-    const T* value = std::get_if<T>(next_++);
-    if (value == nullptr) throw std::invalid_argument("layout field and value differ in kind");
-    return *value;
+    return *std::get_if<T>(next_++);
   }
-  bool at_end() const { return next_ == end_; }
   std::size_t taken(std::span<const LayoutValue> values) const {
     return static_cast<std::size_t>(next_ - values.data());
   }
 
  private:
   const LayoutValue* next_;
-  const LayoutValue* end_;
 };
 }  // namespace
 
 bool LayoutRecords::next(RecordBuffer& record) {
   if (done_) return false;
+  // The whole statement is checked ahead of its first record, so that a
+  // mismatched one hands no record over and leaves the buffer as it was.
+  // Every later record starts past a record break, never at item 0.
+  if (next_item_ == 0) check_values(layout_, values_);
   record.start();
   // The walk keeps its place in locals, which the calls it makes cannot
   // change, and stores it back when it hands the record over.
@@ -85,7 +127,6 @@
     }
   }
   keep_place();
-  if (!values.at_end()) throw std::invalid_argument("layout has fewer fields than values");
   // The last record is handed over even when empty, so a layout that ends
   // in a record break yields one more, empty record.
   blank_if_empty(record);
@@ -95,7 +136,10 @@
 }
 
 void FieldRowLayout::compose(RecordBuffer& record, std::span<const float> values) const {
-  if (values.size() != count_) throw std::invalid_argument("a field row takes one value per field");
+  if (values.size() != count_) {
+    throw std::invalid_argument("a field row takes one value per field: " + counted(count_, "field") + ", " +
+                                counted(values.size(), "value"));
+  }
   record.start();
   if (size_ == 0) return compose_blank_line(record);
   edit_fixed_point_row(record, {fields_, count_}, values);
